When the host cannot be started, the main window says nothing. The start button stays hidden, and the player is left with no reason and no way forward. A solo game fails this way even when only the configured port is taken, although nobody else needs to know that port.

A solo game should run on any free port when its usual one is refused. If hosting still fails, or a multi-player table cannot open its port, the player should be told so in the chat and offered another try without restarting the program. Closing the window must also dismiss that offer.

The problem sits at the top of hostpress. It asks m_hosting for a port, and if the result is empty it returns. Two situations share that exit: the window has no hosting function at all, or it has one and the host could not start. The first is a decision of whoever built the window. The second is a failure the player should hear about, and the present code treats both as nothing to report.

The solo case is the more annoying one. hostpress passes m_options.gamePort whether the game is solo or multi-player. If another program or a second copy holds that port, the solo game does not start. Yet the hosting function accepts 0 for any free port, and hostpress already passes the port it gets back to connectToOwnHost. A solo game therefore has no reason to insist on one number, and its port line is skipped in the chat anyway.

A multi-player table is different, so I do not give it the same fallback. The others must reach the host on a port they know, and the launch arguments carry a name, an address and a host flag, but no port. A table that quietly moved to a random port would look open to the host and be unreachable for most of the people invited. For that case the honest answer is to name the port that failed and let the player free it and try again.

So startHost first asks for the wanted port. It asks a second time, with 0, only when the first answer is empty, the game is solo and the wanted port is not already 0. The last condition matters because port 0 already means any free one, so repeating the request would gain nothing. The hosting function can now be called twice in one solo attempt, and again on each retry. Its contract is to return a port or none, so a further call after a failure is probably harmless, but the function that the program installs should be checked for leftovers from a failed start.

Take a solo game with gamePort 5000 while that port is in use. Today m_hosting(5000) returns no port, hostpress returns, and the window never enters host mode. With the new lines m_hosting(5000) still returns none, then m_hosting(0) returns, say, 49200. The window enters host mode, connects to its own host on 49200 and shows the start button, and no failure is mentioned because there is none.

Now take a multi-player host with the same busy port 5000. Today the result is the same silence. With the new lines there is one call, m_hosting(5000), and then the chat says that the table could not be opened on port 5000 and that another program or copy may be using it. A box repeats that text and offers Retry and Cancel. If the player closes the other copy and presses Retry, hostpress runs again, gets 5000, and goes on through the ordinary success path, including the chat line with the port and the joinable addresses.

Retrying by calling hostpress again is deliberate. Everything that follows a successful start already lives there: host mode, hostModeStarted, the connection and the start button. None of it runs on a failed attempt, so nothing has to be undone before the next one. A repeated failure writes its line again and opens a new offer, so the player can try as often as needed.

I considered only adding a chat line and leaving it there. That explains the problem but still forces a restart for something that may take a few seconds to fix. I also considered retrying on a timer, but a window that keeps grabbing for a port in the background is hard to understand and could start hosting long after the player has given up. A question answered by the player keeps the moment of hosting in their hands.

The box must not block. showMessage already makes its box non-modal and self-deleting, so I move those settings into showBeside and use it for both boxes. The box from showMessage keeps its object name, its text and its Ok button. The new one has its own name, hostretrybox, so code that looks for messagebox does not pick it up by mistake.

Timing needs care. The first call of hostpress probably happens while the main window is still being shown, and opening a child box at that point risks it being placed or stacked against a window that is not yet on screen. offerRetry therefore opens the box from a zero timer with the window as its context. When the timer fires it checks isVisible, so a window that was closed or hidden in between gets no box. The chat line is written straight away and does not depend on this.

Closing is the other edge. If the main window closes while the offer is open, a leftover box could still start a host for a window that has gone. closeEvent therefore finds every box with that name, disconnects it from the window and closes it, before the settings are saved. Disconnecting first means this forced closing does not count as the player's answer and adds no line to the chat. A close that the player refuses is ignored earlier in closeEvent, so in that case the offer stays open.

If the player dismisses the offer, the chat says that no game is running and that the program must be started again to play. Escape and the box's close button count as Cancel, because the handler only treats QMessageBox::Retry as another try. For a multi-player host the lobby connection is made as before, since processparams does not look at the outcome of hostpress. I keep that and only extend the comment, because a retry may succeed a moment later.

A window without a hosting function keeps its silent return. I know that the fuzzer builds the window from just its options and an error reporter, and such windows have not failed at anything, so a warning there would be noise. The distinction is now explicit, because the check for m_hosting stands on its own instead of being folded into the port expression.

Tests should install a hosting function that records the ports it is asked for. A solo window with port 5000 refused should record 5000 and then 0, and end in host mode. A solo window with port 0 refused should record a single 0. A multi-player host should record only 5000, write the failure line and, once events are processed, show hostretrybox. Pressing Retry with hosting now succeeding should reach host mode, Cancel should leave the window out of it, and closing the window with the offer open should make no further hosting call.

@@ -3,7 +3,8 @@
  * and playing surface, wires the menus and settings, and fills the dispatch table; geometry comes
  * last. Bytes from the host come in through the connection's callback into receive(), which counts
  * them and hands them to the dispatcher. The first show reads the launch arguments to start a
- * solo, hosted or joined game. Closing runs through closeEvent, which may ask first and saves the
+ * solo, hosted or joined game; when the host cannot be started the player is told so and offered
+ * another try. Closing runs through closeEvent, which may ask first and saves the
  * settings; m_closingBox and m_closeQuestion are QPointers that turn null once their box is
  * destroyed.
  */
@@ -26,6 +27,69 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QStringListModel>
+#include <QTimer>
+
+namespace {
+
+// The box that offers another try at hosting; closeEvent finds it by this name.
+const QString retryBoxName = QStringLiteral("hostretrybox");
+
+// Names a box and shows it beside the window, which stays usable while the box is open.
+void showBeside(QMessageBox* box, const QString& name)
+{
+    box->setObjectName(name);
+    // The box deletes itself when closed, so callers that keep it hold it in a QPointer.
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setWindowModality(Qt::NonModal);
+    box->show();
+}
+
+// Starts the host on the wanted port; the port it listens on, or none when it could not start.
+std::optional<quint16> startHost(const Tchat::Hosting& hosting, quint16 wanted, bool solo)
+{
+    std::optional<quint16> port = hosting(wanted);
+    // Nobody else has to know a solo game's port, so any free one will do. A multi-player table
+    // keeps to the port the others expect. Port 0 has already asked for any free one.
+    if (!port && solo && wanted != 0)
+        port = hosting(0);
+    return port;
+}
+
+// What the player is told when startHost returned no port.
+QString hostFailure(quint16 wanted, bool solo)
+{
+    if (solo)
+        return QStringLiteral("The solo game could not be started: no port could be opened on "
+                              "this computer.");
+    if (wanted == 0)
+        return QStringLiteral("Your table could not be opened: no port could be opened on this "
+                              "computer.");
+    return QStringLiteral("Your table could not be opened on port %1. Another program, or another "
+                          "copy of this one, may be using it.")
+        .arg(wanted);
+}
+
+// Asks the player whether to try hosting again; answered gets true for another try.
+void offerRetry(QWidget* window, const QString& failure, std::function<void(bool again)> answered)
+{
+    // The first host start runs while the window is still being shown, so the box waits for the
+    // event loop and opens over a window that is on screen.
+    QTimer::singleShot(0, window, [window, failure, answered = std::move(answered)] {
+        // A window closed or hidden in the meantime gets no box.
+        if (!window->isVisible())
+            return;
+        auto* box = new QMessageBox(QMessageBox::Warning, window->windowTitle(),
+                                    failure + QStringLiteral("\n\nTry again?"),
+                                    QMessageBox::Retry | QMessageBox::Cancel, window);
+        box->setDefaultButton(QMessageBox::Retry);
+        // Escape and the box's own close button count as Cancel.
+        QObject::connect(box, &QDialog::finished, window,
+                         [answered](int button) { answered(button == QMessageBox::Retry); });
+        showBeside(box, retryBoxName);
+    });
+}
+
+} // namespace
 
 // The header declares m_connection after m_options and m_dispatch, so both are built before
 // m_connection receives m_options and the callback that feeds receive().
@@ -144,7 +208,8 @@
     m_playerName = args.at(0);
     m_connection.setAddress(args.at(1));
     // Arguments are name, address and a host flag; only the exact text "true" hosts, any other
-    // text joins. Both paths then connect to the lobby.
+    // text joins. Both paths then connect to the lobby, even while a host start that failed waits
+    // for the player's answer.
     if (args.at(2) == QLatin1String("true"))
         hostpress();
     else
@@ -154,18 +219,34 @@
 
 void Tchat::hostpress()
 {
-    // With no hosting function, or one that returns no port, the window stays out of host mode and
-    // the start button stays hidden.
-    const std::optional<quint16> port = m_hosting ? m_hosting(m_options.gamePort) : std::nullopt;
-    if (!port)
-        return;
+    // A window that was given no hosting function cannot host; that is no failure to report.
+    if (!m_hosting)
+        return;
+    const bool solo = m_options.arguments.isEmpty();
+    const std::optional<quint16> port = startHost(m_hosting, m_options.gamePort, solo);
+    if (!port) {
+        // The window stays out of host mode and the start button stays hidden. Nothing has been
+        // changed yet, so another try simply runs hostpress again.
+        const QString failure = hostFailure(m_options.gamePort, solo);
+        systemline(failure);
+        offerRetry(this, failure, [this](bool again) {
+            if (again) {
+                systemline(QStringLiteral("Trying again.. Please wait."));
+                hostpress();
+            } else {
+                systemline(QStringLiteral("No game is running. To play, close this window and "
+                                          "start the program again."));
+            }
+        });
+        return;
+    }
     m_state.setHostMode();
     emit hostModeStarted();
     m_connection.connectToOwnHost(*port);
     setStartAvailable(true);
     // The port and joinable addresses are listed only in a multi-player game; the solo game skips
     // the line.
-    if (!m_options.arguments.isEmpty())
+    if (!solo)
         systemline(connectlines::hosting(*port, connectlines::joinableAddresses()));
 }
 
@@ -227,11 +308,7 @@
     // Not modal: the game goes on while the box is open.
     auto* box = new QMessageBox(QMessageBox::Information, QStringLiteral("Quorvel"), text,
                                 QMessageBox::Ok, this);
-    box->setObjectName(QStringLiteral("messagebox"));
-    // The box deletes itself when closed, so callers that keep it hold it in a QPointer.
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setWindowModality(Qt::NonModal);
-    box->show();
+    showBeside(box, QStringLiteral("messagebox"));
     return box;
 }
 
@@ -308,6 +385,13 @@
         return;
     }
     qCInfo(lcClient) << "main window closing";
+    // An offer to try hosting again must not outlive the window. It is disconnected first, so
+    // that closing it here does not count as the player's answer.
+    const QList<QMessageBox*> offers = findChildren<QMessageBox*>(retryBoxName);
+    for (QMessageBox* offer : offers) {
+        disconnect(offer, nullptr, this, nullptr);
+        offer->close();
+    }
     // Settings are saved before the base class accepts the close, and closed is emitted after it.
     m_settings->saveAtClose();
     QMainWindow::closeEvent(event);
